In the peripheral bus, the read path and the write path each carry their own copy of the rule that decides which device an access belongs to, and of the steps around the device's callback. The two engine hooks for flash writes and unmapped addresses likewise repeat the same conversions of address, size and value. A correction to one copy can easily miss the other, and reads and writes would then disagree about the same address. Please state each of these rules once, keeping values, faults, reports and their order as they are today.

Bus::read and Bus::write answer the same question first: which claim on this page owns the access. Both fetch the slot with claims_at, loop from begin to end, and skip a claim when the address is below the window's base or when the offset plus the width exceeds the window's size. The condition is identical character for character in both functions. Nothing ties the two copies together, so a change to the window rule has to be made twice, and forgetting one half would still compile.

The second repetition is inside the loop. Each function calls client_.begin_access(), then the device, then client_.end_access(), and then turns the device's bool into BusFault::kNone or BusFault::kRejected. The only real difference is that a read has a value to clean up afterwards: it is masked to the width on success and becomes 0 on refusal. That difference is hard to spot today because it sits between steps that are the same on both sides.

The third repetition is in the engine hooks. on_write_prot and on_unmapped both receive a 64-bit address, an int size and a signed 64-bit value, and both cast the size to unsigned, the address to 32 bits and the value to std::uint64_t before calling mask. These casts matter, because a negative value has to become its unsigned bit pattern before it is cut to the width. I want that conversion written once, next to mask, so that each hook body shows only what is particular to it.

For the lookup I add claim_for, which takes a slot, the address and the width and returns the first claim that holds the whole access, or null. Claim and Slot are types that Bus names without qualification inside its members, and I take them to be private to it, so a plain free function could not spell them. Declaring a private member function would mean changing the header for something only this file needs. A small function template in the anonymous namespace deduces the slot type instead and leaves the class declaration alone.

For the callback I add ask_model, which brackets a callable with begin_access and end_access and returns the fault directly. I considered a guard object whose destructor calls end_access. It would be just as short, but it would also lower the marker when a device throws, whereas the present lines leave it raised in that case. That may or may not be desirable, but it is a change in behaviour, and this work should not contain one. Plain calls before and after the callable keep the present sequence exactly.

I also considered merging read and write into one function with an AccessKind parameter. The device interface has two separate callbacks, one filling a reference and the other taking a value, and only the read cleans up its result. A merged function would branch on the kind at nearly every step and be harder to follow than two short ones. Sharing the lookup and the bracket removes the risk of the two paths drifting apart and leaves the real differences where a reader expects them.

With the lookup separated, each function can deal with the missing claim first: it reports BusFault::kNoDevice, with 0 for a read and the written value for a write, and returns. The remaining lines then describe the ordinary case without a loop around them. The report still comes after end_access, and it still passes the claim's device both when the access succeeds and when it is refused.

The boundary of the window deserves a concrete check. Take a claim with base 0xFCFF1000 and size 0x20. A 2-byte access at 0xFCFF101E has offset 0x1E, and adding the width gives 0x20, which is not greater than the size, so the claim is taken. A 4-byte access at the same address gives 0x22, so the claim is skipped, and with no other claim on the page a read returns 0 and reports kNoDevice. The present loop gives these results, and claim_for gives the same ones because it keeps the comparison unchanged.

Two more values cover the result handling. If a device accepts a 1-byte read and leaves 0x1FF in value, the present code returns and reports 0xFF, and so does the new code. If the device writes 0x1234 into value but returns false, both versions return 0 and report kRejected together with the device. For the hooks, a 2-byte flash write that arrives with the value -1 is reported as 0xFFFF before and after, and the pair recorded in flash_writes_ is still the 32-bit address and the width 2.

There are a few edge cases in the lookup itself. A page without any device probably yields a slot whose two pointers are both null; the loop then ends at once and claim_for returns null, which leads to the kNoDevice report. When windows overlap on a page, the earliest claim in the slot still wins, since the search runs in the same direction and stops at the first match. The slot is passed as a temporary, but the returned pointer refers to the claim array and not to the slot, so it stays valid after the call.

Callers should notice nothing. The direct path in io_direct.cpp enters through serve_read and serve_write, whose signatures stay as they are, and board_run.cpp still gets the same address and width pairs from take_flash_writes. This path runs for every peripheral access, so cost is worth a thought: the helpers are small and local to the file, and the compiler will probably inline them, the lambdas included. In on_write_prot, sync_fault_pc still comes before the report, and the stop request still follows the recording of the write.

Tests should pin down the behaviour that both directions share. A test device with a small window could be read and written at its last fitting address and then one width too far, expecting success and kNoDevice respectively in both directions. A refusing device should give a read of 0 and kRejected for both kinds, and a device returning too many bits should have them masked. A narrow store to flash should be reported with its value cut to the store's width. All of these should hold on the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -31,6 +31,39 @@
 std::uint32_t mask(unsigned width, std::uint64_t value) {
   return width >= 4 ? static_cast<std::uint32_t>(value)
                     : static_cast<std::uint32_t>(value & ((1ull << (8 * width)) - 1));
+}
+
+// An access as the engine's memory hooks hand it over, in the bus's types.
+struct HookedAccess {
+  std::uint32_t addr;
+  unsigned width;
+  std::uint32_t value;  // cut to `width` bytes
+};
+
+HookedAccess hooked_access(std::uint64_t addr, int size, std::int64_t value) {
+  const auto width = static_cast<unsigned>(size);
+  return {static_cast<std::uint32_t>(addr), width, mask(width, static_cast<std::uint64_t>(value))};
+}
+
+// The first of a page's claims whose window holds the whole access; null when
+// none does.
+template <class Slot>
+auto claim_for(const Slot& claims, std::uint32_t addr, unsigned width) {
+  const auto* c = claims.begin;
+  while (c != claims.end &&
+         (addr < c->window.base || addr - c->window.base + width > c->window.size)) {
+    ++c;
+  }
+  return c != claims.end ? c : nullptr;
+}
+
+// Runs a model's callback, marked as an access for the client.
+template <class Call>
+BusFault ask_model(BusClient& client, Call call) {
+  client.begin_access();
+  const bool ok = call();
+  client.end_access();
+  return ok ? BusFault::kNone : BusFault::kRejected;
 }
 
 }  // namespace
@@ -174,13 +207,11 @@
                         void* self) {
   auto* bus = static_cast<Bus*>(self);
   bus->cpu_.sync_fault_pc();
-  const auto a = static_cast<std::uint32_t>(addr);
-  const auto width = static_cast<unsigned>(size);
-  bus->report(AccessKind::kWrite, a, width, mask(width, static_cast<std::uint64_t>(value)),
-              BusFault::kFlashWrite);
+  const HookedAccess access = hooked_access(addr, size, value);
+  bus->report(AccessKind::kWrite, access.addr, access.width, access.value, BusFault::kFlashWrite);
   // Letting the engine go on keeps the instruction whole (base write-back and
   // all); the bytes it puts into flash are put back after the slice.
-  bus->flash_writes_.emplace_back(a, width);
+  bus->flash_writes_.emplace_back(access.addr, access.width);
   bus->cpu_.stop_after_current();
   bus->cpu_.end_access();
   return true;
@@ -189,42 +220,33 @@
 bool Bus::on_unmapped(uc_engine*, uc_mem_type type, std::uint64_t addr, int size,
                       std::int64_t value, void* self) {
   auto* bus = static_cast<Bus*>(self);
-  const auto width = static_cast<unsigned>(size);
-  bus->report(type == UC_MEM_READ_UNMAPPED ? AccessKind::kRead : AccessKind::kWrite,
-              static_cast<std::uint32_t>(addr), width,
-              mask(width, static_cast<std::uint64_t>(value)), BusFault::kNoDevice);
+  const HookedAccess access = hooked_access(addr, size, value);
+  bus->report(type == UC_MEM_READ_UNMAPPED ? AccessKind::kRead : AccessKind::kWrite, access.addr,
+              access.width, access.value, BusFault::kNoDevice);
   return false;
 }
 
 std::uint32_t Bus::read(std::uint32_t addr, unsigned width) {
-  const Slot claims = claims_at(addr);
-  for (const Claim* c = claims.begin; c != claims.end; ++c) {
-    if (addr < c->window.base || addr - c->window.base + width > c->window.size) continue;
-    std::uint32_t value = 0;
-    client_.begin_access();
-    const bool ok = c->device->read(addr, width, value);
-    client_.end_access();
-    value = ok ? mask(width, value) : 0;
-    report(AccessKind::kRead, addr, width, value, ok ? BusFault::kNone : BusFault::kRejected,
-           c->device);
-    return value;
-  }
-  report(AccessKind::kRead, addr, width, 0, BusFault::kNoDevice);
-  return 0;
+  const Claim* c = claim_for(claims_at(addr), addr, width);
+  if (c == nullptr) {
+    report(AccessKind::kRead, addr, width, 0, BusFault::kNoDevice);
+    return 0;
+  }
+  std::uint32_t value = 0;
+  const BusFault fault = ask_model(client_, [&] { return c->device->read(addr, width, value); });
+  value = fault == BusFault::kNone ? mask(width, value) : 0;
+  report(AccessKind::kRead, addr, width, value, fault, c->device);
+  return value;
 }
 
 void Bus::write(std::uint32_t addr, unsigned width, std::uint32_t value) {
-  const Slot claims = claims_at(addr);
-  for (const Claim* c = claims.begin; c != claims.end; ++c) {
-    if (addr < c->window.base || addr - c->window.base + width > c->window.size) continue;
-    client_.begin_access();
-    const bool ok = c->device->write(addr, width, value);
-    client_.end_access();
-    report(AccessKind::kWrite, addr, width, value, ok ? BusFault::kNone : BusFault::kRejected,
-           c->device);
+  const Claim* c = claim_for(claims_at(addr), addr, width);
+  if (c == nullptr) {
+    report(AccessKind::kWrite, addr, width, value, BusFault::kNoDevice);
     return;
   }
-  report(AccessKind::kWrite, addr, width, value, BusFault::kNoDevice);
+  const BusFault fault = ask_model(client_, [&] { return c->device->write(addr, width, value); });
+  report(AccessKind::kWrite, addr, width, value, fault, c->device);
 }
 
 void Bus::report_now(AccessKind kind, std::uint32_t addr, unsigned width, std::uint32_t value,
